The About box tests cover its version line and the clicks and keys that end it, but not a quit or preferences event already queued when the box runs. Check that such an event is still there once the box ends, so a user's quit cannot be silently lost.

The opening comment sums up the present coverage: the version line on the dialog's port, and the clicks and keys that end the box through the menu command. High-level events are not part of it. The event layer promises that WaitNextEvent leaves them in the queue while they are held, and that the program's dialogs hold them while they are up. If the About box lost that hold, its loop would probably take a quit and drop it, and the coverage described there would not notice.

I go through DoMenuCommand(128, 1) rather than calling HoldHighLevelEvents myself. A test that sets the hold on its own would only exercise the queue, whereas the risk lies in the path that the user's menu choice takes. The event is posted before the Return key, so the box's loop comes to it first. The key is still needed, because DoMenuCommand comes back only when something ends the box.

Take kQuitMessage followed by a key-down with message 13. The box should pass over the quit, end on the key and leave one event behind. The first TakeInputEvent then gives kHighLevelEvent with kQuitMessage, and the second gives false because the box used the key. If the box took the quit, the first TakeInputEvent would find nothing, and ASSERT_TRUE would stop the test there instead of comparing an empty record. kPreferencesMessage goes through the same steps, which shows that the wait is not special to quitting.

FlushEvents starts each round, so events from start-up or the previous round cannot be mistaken for the one under test. I leave out open-documents events: they carry paths, and that payload belongs in a test of its own. No program code has to change, since the test pins down behaviour the event layer already documents. The opening comment has to mention the waiting events, because otherwise it would describe only part of the coverage.

@@ -1,5 +1,6 @@
-// The About box: its version line where it belongs on the dialog's port, and the clicks and
-// keys that end it through the menu's own command.
+// The About box: its version line where it belongs on the dialog's port, the clicks and keys
+// that end it through the menu's own command, and the quit or preferences event that waits
+// until it has ended.
 #include <QImage>
 #include <algorithm>
 
@@ -77,4 +78,22 @@
   }
 }
 
+TEST_F(AboutBoxTest, AQuitOrPreferencesEventWaitsUntilTheBoxHasEnded) {
+  EventRecord returnKey;
+  returnKey.what = kKeyDown;
+  returnKey.message = 13;
+  for (const uint32_t message : {kQuitMessage, kPreferencesMessage}) {
+    SCOPED_TRACE(message == kQuitMessage ? "quit" : "preferences");
+    FlushEvents();
+    PostHighLevelEvent(message);  // ahead of the key: the box's loop comes to it first
+    PostEvent(returnKey);
+    DoMenuCommand(128, 1);
+    EventRecord waiting;
+    ASSERT_TRUE(TakeInputEvent(waiting)) << "the box took the high-level event";
+    EXPECT_EQ(waiting.what, kHighLevelEvent);
+    EXPECT_EQ(waiting.message, message);
+    EXPECT_FALSE(TakeInputEvent(waiting)) << "the key was the box's";
+  }
+}
+
 }  // namespace
